The reboot tests spell out the same steps again and again: replacing the reconnect window, delaying the simulated register's return, calling the restart for its error code, and checking the field sent. The copies have already drifted. One test guards against an empty list of restarts before reading the last entry, while the silent restart test reads it unguarded. A failure in the stand-alone cases gives at most the model number, which three of the four share. Please remove the repetition, check the field sent equally safely in both tests, and make such failures identify their case. Keep every existing check.

The tests here are short in intent and long in mechanics. Three of them replace the firmware timings through an immediately invoked lambda that builds the scaled waits, overwrites `rebootReconnectWindow` and returns the struct. Only one number differs between them: 150, 30000 and 150. A reader has to compare five lines of each lambda to learn that. The restart call wrapped in `QueryTest::errorOf` is also written out four times, and so is the `isReinitNeeded()` query through the transport.

The repetition has a real cost in the check of the restart field. The stand-alone test asserts that `restarts()` is not empty before it calls `back()`, and its comment says why: `back()` is undefined on an empty list. The silent restart test calls `restarts().back()` with no such assertion. If `doRebootWithWait` ever returned without the register recording a restart, that test would read past an empty vector instead of failing cleanly, and the later check that `startup.restarts` is 1 might never be reached.

The second weakness is in the stand-alone loop. Some checks append `<< c.model` and others append nothing: the assertion on the empty list and the check of the reinitialisation mark say nothing about the case. Even where the model is printed, three of the four cases use model 69, so the number alone does not tell which one failed.

I put the shared steps into the fixture, because they all work on what the fixture already has: `device`, the three property lists and the access to the simulated loading state. Free functions would need those passed in on every call. A parameterised test is another option, but the tests differ in how they start the device and in what they expect afterwards, so it would only move the differences into a table with many optional columns.

`expectLastRestartSent` replaces the small `restarts()` accessor. It takes one copy of the recorded list, asserts that the copy is not empty and then compares the last entry with a single field. Keeping the guard and the `back()` call together means that neither test can have one without the other. One copy is also simpler than the present pair of calls, since `loading()` copies the whole simulated state each time it is asked.

An `ASSERT_` macro inside a helper only returns from that helper, so moving the guard there would change what happens after it fails: the loop would carry on where today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing restart still ends the test. A wrong field is still a non-fatal `EXPECT_EQ` failure, and the checks after it still run, as they do now.

For the loop I use `SCOPED_TRACE` at the top of each iteration instead of appending the model to each check. The trace also reaches failures raised inside the helper, which an appended message at the call would not do. It holds the model, the expected field and whether the report parameter is given. Those three together separate all four cases: the two model 69 cases that expect "0" differ in the parameter being absent or given, and the third expects "1".

Take the case with model 69 and the report parameter false. Under the present lines the restart must return 0, the last recorded restart must equal one field holding "1", and the pauses must be a single 3. If the pauses are wrong, the message ends in 69. Under the new lines the same three comparisons are made with the same values, and a failure carries "model 69, field 1, flag given". If no restart is recorded at all, the present assertion prints no case, while the new one prints the same trace and says that no restart command arrived.

`setReconnectWindow` still builds its struct from `FirmwareTimings::scaled(kScale)` and then overwrites one member. I could instead copy `device->firmwareTimings()` and change the member there, because the rig has already installed the scaled waits by that time. I prefer to start from the scaled set: the result then depends only on the argument, and it is exactly what the lambdas produce today. The order matters. The default window of 60000 ms scales to 60 with a divisor of 1000, and the value given must replace that 60 without being divided. With 150 the window is therefore 150 ms, under the present lines and the new ones alike. The comment on this moves to the helper, where it holds for all three callers.

`staysAwayFor` covers the two silent restart tests, which set `restartDelayMs` to 50 and to 60000. With both numbers in plain calls, the relation that each test depends on can be read directly: 50 ms away against a window of 30000 ms, and 60000 ms away against a window of 150 ms. The first pair lets the register return in time and the second cannot. The comments that explain these choices stay beside the calls, because they belong to the individual tests and not to the mechanism.

`rebootError` returns the driver error code and makes no assertion of its own. That matters because three callers use `ASSERT_EQ` and one, the test where the register moves to 1200, uses `EXPECT_EQ`. Leaving the macro at the call keeps each choice as it is and makes a failure point at the line of the test. `isLinkMarked` follows the same idea: it answers the question, and the tests say whether they expect true or false. The host terminal test needs both answers, false after a completed search and true when it does not wait.

I leave the silent restart failure's `try` block alone. It compares the error's description as well as its code, and `errorOf` gives only the code, so routing it through a common helper would either lose the text check or add a helper with a single user. The two silent tests also call `doRebootWithWait` directly, once each, so there is nothing to share there.

No production code is involved, and no expected value moves: the rates, the fields, the pauses, the error code and the counts are all as before. What the tests have to pin down after this is the same as now, with one addition: the silent restart test reports an empty restart list as a failed assertion. The thing to watch when running them is that the helpers are called after the device has been started, because `setReconnectWindow` dereferences `device` and a later start would install the scaled waits again. Each test starts its device first, so that order is kept.

@@ -22,7 +22,14 @@
   // Releases the properties added by input(), even when a failed ASSERT leaves the test early.
   ~RebootTest() override { in.reset(); }
   void input(int id, bool value) { in.append(std::make_unique<Utils::BoolProperty>(id, value)); }
-  std::vector<std::vector<P5Sim::Bytes>> restarts() { return loading().restarts; }
+  // The latest restart the register recorded carried this one field. The guard is fatal only here,
+  // so a test calls this through ASSERT_NO_FATAL_FAILURE to stop with it.
+  void expectLastRestartSent(const char* field) {
+    const std::vector<std::vector<P5Sim::Bytes>> restarts = loading().restarts;
+    // Guards the back() below, which is undefined on an empty list.
+    ASSERT_FALSE(restarts.empty()) << "no restart command arrived";
+    EXPECT_EQ(restarts.back(), std::vector<P5Sim::Bytes>{P5Sim::bytesOf(field)});
+  }
   // The register restarts and listens at another rate.
   void comesBackAt(int rate) {
     // The command is acknowledged first; only the exchanges after it need the new rate.
@@ -31,6 +38,24 @@
       return P5Sim::Reply::ok();
     });
   }
+  // The register takes this long to answer again after a restart.
+  void staysAwayFor(int milliseconds) {
+    withLoading([milliseconds](P5Sim::FirmwareLoading& l) { l.restartDelayMs = milliseconds; });
+  }
+  // How long the device looks for the register after a restart. Set after scaling, so it is the
+  // full time given here while the other waits stay divided down. Needs a started device.
+  void setReconnectWindow(int milliseconds) {
+    FirmwareTimings timings = FirmwareTimings::scaled(kScale);
+    timings.rebootReconnectWindow = milliseconds;
+    device->setFirmwareTimings(timings);
+  }
+  // Restarts with the properties added so far and gives the driver error code, 0 for none.
+  int rebootError() {
+    return QueryTest::errorOf([this] { device->reboot(in, out, user); });
+  }
+  // Whether the link is marked for reinitialisation.
+  bool isLinkMarked() const { return device->transport()->isReinitNeeded(); }
+
   Utils::Properties in, out, user;
 };
 
@@ -50,15 +75,16 @@
       {82, std::nullopt, "0", {3, 3}},  // restarts slowly
   };
   for (const Case& c : cases) {
+    // The model alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", field " << c.field
+                                      << (c.printReport ? ", flag given" : ", flag absent"));
     startModel(c.model);
     in.reset();
     if (c.printReport) input(LIBPLIX_PARAM_PRINT_REPORT, *c.printReport);
-    ASSERT_EQ(QueryTest::errorOf([&] { device->reboot(in, out, user); }), 0) << c.model;
-    // Guards the back() below, which is undefined on an empty list.
-    ASSERT_FALSE(restarts().empty());
-    EXPECT_EQ(restarts().back(), std::vector<P5Sim::Bytes>{P5Sim::bytesOf(c.field)}) << c.model;
-    EXPECT_EQ(recordedPauses(), c.pauses) << c.model;
-    EXPECT_TRUE(device->transport()->isReinitNeeded());
+    ASSERT_EQ(rebootError(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLastRestartSent(c.field));
+    EXPECT_EQ(recordedPauses(), c.pauses);
+    EXPECT_TRUE(isLinkMarked());
     device->close();
   }
 }
@@ -68,57 +94,44 @@
   // The port starts at 9600 and the register returns at 57600, so the search must get past rates
   // that do not answer and store the one that does.
   comesBackAt(57600);
-  ASSERT_EQ(QueryTest::errorOf([&] { device->reboot(in, out, user); }), 0);
+  ASSERT_EQ(rebootError(), 0);
   EXPECT_EQ(device->settings().BaudRate, 57600);
-  EXPECT_FALSE(device->transport()->isReinitNeeded());
+  EXPECT_FALSE(isLinkMarked());
 
   // Not waiting: only the mark.
   events.clear();
   input(LIBPLIX_PARAM_WAIT_FOR_REBOOT, false);
-  ASSERT_EQ(QueryTest::errorOf([&] { device->reboot(in, out, user); }), 0);
+  ASSERT_EQ(rebootError(), 0);
   // The port was neither closed, reopened nor given another rate.
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(device->transport()->isReinitNeeded());
+  EXPECT_TRUE(isLinkMarked());
 }
 
 TEST_F(RebootTest, ARegisterThatStaysAwayIsNoFailureOfTheRestart) {
   startHostTerminal(94, "term-f", 115200);
-  device->setFirmwareTimings([] {
-    FirmwareTimings t = FirmwareTimings::scaled(kScale);
-    // Set after scaling, so it is the full 150 ms and the search gives up quickly.
-    t.rebootReconnectWindow = 150;
-    return t;
-  }());
+  setReconnectWindow(150);  // short: the search gives up quickly
   comesBackAt(1200);
   // Zero is expected although the register moved to 1200: the restart itself was carried out.
-  EXPECT_EQ(QueryTest::errorOf([&] { device->reboot(in, out, user); }), 0);
+  EXPECT_EQ(rebootError(), 0);
 }
 
 TEST_F(RebootTest, SilentRestartWaitsForTheRegister) {
   startModel();
   // The register is away for 50 ms, so early attempts may fail and the wait has to retry.
-  withLoading([](P5Sim::FirmwareLoading& l) { l.restartDelayMs = 50; });
-  device->setFirmwareTimings([] {
-    FirmwareTimings t = FirmwareTimings::scaled(kScale);
-    t.rebootReconnectWindow = 30000;  // generous: the wait ends once the register answers
-    return t;
-  }());
+  staysAwayFor(50);
+  setReconnectWindow(30000);  // generous: the wait ends once the register answers
   ASSERT_EQ(QueryTest::errorOf([&] { device->doRebootWithWait(); }), 0);
-  EXPECT_EQ(restarts().back(), std::vector<P5Sim::Bytes>{P5Sim::bytesOf("1")});
+  ASSERT_NO_FATAL_FAILURE(expectLastRestartSent("1"));
   EXPECT_EQ(model.state().startup.restarts, 1);
   // Unlike the search in reboot(), a successful silent wait still leaves the link marked.
-  EXPECT_TRUE(device->transport()->isReinitNeeded());
+  EXPECT_TRUE(isLinkMarked());
 }
 
 TEST_F(RebootTest, SilentRestartFailsWhenTheRegisterStaysAway) {
   startModel();
   // The register stays away for 60000 ms against a 150 ms window, so it cannot return in time.
-  withLoading([](P5Sim::FirmwareLoading& l) { l.restartDelayMs = 60000; });
-  device->setFirmwareTimings([] {
-    FirmwareTimings t = FirmwareTimings::scaled(kScale);
-    t.rebootReconnectWindow = 150;
-    return t;
-  }());
+  staysAwayFor(60000);
+  setReconnectWindow(150);
   // Caught by hand because the description is checked along with the code.
   try {
     device->doRebootWithWait();
